`tesmira` and `tesmwox` return either the pattern list or a pattern spectrum, depending on `report`. Anyone who needs both for the same data has to run the whole search twice, which doubles the most expensive step. Please add an optional last argument `spectrum` to both entries. It takes one of the forms `#`, `=`, `-` or `|`, and the call then returns the tuple `(patterns, spectrum)` from a single search. Any other string, or a `report` that already selects a spectrum, should raise `ValueError`. Calls that omit the argument or pass `None` must return what they return today.

The choice between patterns and spectrum is made inside `mine_and_convert`. It sets one boolean, `spectrum`, from `is_spectrum_form(report)`. When that is true it attaches a spectrum to the reporter with `isr_addpsp`; otherwise it takes the `else` branch and prepares the pattern list. After the search the same boolean decides whether `psp_toPyObj` builds the result or `list` is released. The two outputs therefore exclude each other from setup to return.

That exclusion belongs to this function and not to the reporter. The reporter's header describes it as counting into a pattern spectrum and calling a callback per set, and it says of `isr_iset` that it counts a set and then calls the callback. One search can therefore feed both outputs, provided both are set up before it starts. I rely on that description, and a test that compares the combined call with two separate calls should confirm it for the ordinary reporting route as well.

Overloading `report` looks tempting but does not work well. With `report="a#"` the first character is not a spectrum form, so the string is taken as value letters and `col.count` becomes 2. Giving `#` a second meaning in later positions would change how an accepted string is read. A separate keyword leaves every current `report` string alone, and it makes the tuple result something the caller has asked for explicitly.

I put `spectrum` at the end of both keyword lists, after `border`, so that no positional argument moves. Its format unit is `z` and its default is a null pointer, so omitting it and passing `None` mean the same thing. An empty string is not a form, and I treat it as an error instead of a second way to say "none".

The decoding goes into one small struct, `OutputForm`, with a flag for the patterns and the spectrum's form character, or 0 for no spectrum. `check_output` fills it from the two strings. The alternative is to pass another raw string into `mine_and_convert` and combine the two there, but by that point the train database has been converted. Both entries should reject bad arguments first, so the check sits directly before the `InterruptScope` in each of them.

`check_output` has two failure cases. If `spectrum` is not exactly one form character, the error lists the allowed ones; `"##"` and `"a"` both fail here. If `report` already selects a spectrum, there are no patterns to pair with, and two forms of the same counts are not what the argument promises. Dropping one of the two silently would hide a mistake in the call, so this is a `ValueError` too.

In the setup, the `if`/`else` becomes two independent conditions, with the spectrum first and the list second. The order of the first block matters. As the existing comment says, a spectrum covers the reporter's support range at the time it is attached, so the optional `isr_setsupp` with `spectrum_smin` has to come before `isr_addpsp`. I keep those two calls together and run them whenever a spectrum is wanted, alone or next to the patterns.

This matters for `tesmwox` with the `TSM_EXCHANGE` mode bit, where `spectrum_smin` is set to `frac`. Take `sim=50`, which makes `frac` 0.5, and the default `supp` of 2.0. If the spectrum were attached with a minimum of 2.0, similarities handed over as supports would probably all fall below it and the counts would be empty next to a filled list. With the minimum set to 0.5 first, the spectrum covers the similarities. For the list, `tsm_wox` probably applies the same minimum itself; a combined call in that mode should be tested against a plain list call.

Here is what one call gives. Today `tesmira(trains, report="a")` returns a list, `tesmira(trains, report="#")` returns the spectrum object, and `tesmira(trains, report="a", spectrum="#")` raises `TypeError` because the keyword is unknown. Afterwards the first two take the same steps as before. The third has `patterns` true and the form `'#'`, runs one search and returns a two-element tuple with the list first. `tesmira(trains, report="#", spectrum="=")` raises `ValueError` before anything is converted.

After the search, the spectrum has to be converted while the miner is alive, because `rep->psp` is owned by the reporter, and the miner owns the reporter. The present spectrum path already calls `psp_toPyObj` before `miner.reset()`, and I keep that order for both cases. The result sits in a `PyRef` named `counts`, so it is released on every way out.

The order of the failure checks stays as it is now. A null from `psp_toPyObj` has its error cleared, the miner is deleted, then `sig_aborted` is checked, and only after that is the missing spectrum reported through `fail_memory`. An interrupt thus still takes precedence over a memory failure in the conversion. On an abort both `list` and `counts` are dropped before `user_abort` is called, so a combined call never hands back half a result.

Building the final value is the job of `join_output`. With no spectrum it releases the list, with no patterns it releases the spectrum, and with both it packs them into a tuple. `PyTuple_Pack` takes its own references, so the two handles can release theirs normally. If the tuple cannot be allocated, the interpreter's error is cleared and the module's own memory error is raised, as happens when the spectrum conversion fails.

I leave `py_genpsp` alone. It merges a spectrum over many surrogate data sets, and there is no single pattern list that would belong beside it. The entries' documentation strings probably live with the module definition and will need a sentence about the new argument, but nothing here depends on that.

Tests should pin the equivalence first: for a small data set, the combined call must return exactly the list from the plain call and the spectrum from the `report="#"` call, for both entries. It is worth repeating this with a `border` and with the `e` mode of `tesmwox`. Next come the error cases, namely an empty string, `"##"`, an unknown letter, and `spectrum` together with `report="#"`. Finally, passing `spectrum=None` must give the same type and content as leaving it out.

@@ -87,15 +87,55 @@
   return p;
 }
 
+// What tesmira and tesmwox return, decoded from their report and spectrum
+// arguments: the patterns, a pattern spectrum, or both.
+struct OutputForm {
+  bool patterns;  // whether the patterns are collected in a list
+  int spectrum;   // form of the spectrum ('#', '=', '-' or '|'), 0 for none
+};
+
+// Decodes report and spectrum (null: not given) into out.  A spectrum next
+// to the patterns is named by a single form character, and report must then
+// select patterns.  False with ValueError set on failure.
+bool check_output(const char* report, const char* spectrum, OutputForm* out) {
+  out->patterns = !is_spectrum_form(report);
+  out->spectrum = out->patterns ? 0 : report[0];
+  if (!spectrum) return true;
+  if (!is_spectrum_form(spectrum) || spectrum[1] != '\0') {
+    value_error("spectrum must be one of '#', '=', '-', '|'");
+    return false;
+  }
+  if (!out->patterns) {
+    value_error("spectrum needs a report that selects patterns");
+    return false;
+  }
+  out->spectrum = spectrum[0];
+  return true;
+}
+
+// The value to return: the pattern list, the spectrum, or the tuple
+// (patterns, spectrum) when both are wanted.  The handles of the wanted
+// parts must not be empty.
+PyObject* join_output(const OutputForm& out, PyRef& list, PyRef& counts) {
+  if (!out.spectrum) return list.release();
+  if (!out.patterns) return counts.release();
+  PyObject* both = PyTuple_Pack(2, list.get(), counts.get());
+  if (!both) {
+    PyErr_Clear();
+    return fail_memory();
+  }
+  return both;
+}
+
 // Steps shared by tesmira and tesmwox after the train database has been
 // converted: build the miner and the reporter, transfer the border, prepare
-// the pattern list or the spectrum, run the search and convert the result.
-// `search` runs the search on the prepared miner.  capacity_from_set sizes
-// the reporter for the set's items; spectrum_smin, when given, is the
-// minimum support of a spectrum.
+// the pattern list, the spectrum or both as `out` asks, run the search once
+// and convert the result.  `search` runs the search on the prepared miner.
+// capacity_from_set sizes the reporter for the set's items; spectrum_smin,
+// when given, is the minimum support of a spectrum.
 template <class Search>
 PyObject* mine_and_convert(TrainSet* raw, const MinerParams& params, bool capacity_from_set,
-                           const char* report, PyObject* border,
+                           const char* report, const OutputForm& out, PyObject* border,
                            std::optional<double> spectrum_smin, Search search) {
   TrainSetPtr set(raw);
   MinerPtr miner(tsm_create(params));
@@ -109,14 +149,14 @@
 
   Collector col{nullptr, 0, 0, 0, ""};
   PyRef list;
-  const bool spectrum = is_spectrum_form(report);
-  if (spectrum) {
+  if (out.spectrum) {
     // A spectrum covers the reporter's support range at the time it is
     // attached.  When the search hands similarities over as supports, the
     // minimum that applies is the similarity's, so set it first.
     if (spectrum_smin) isr_setsupp(rep, *spectrum_smin, TRN_INF);
     if (isr_addpsp(rep, nullptr) != 0) return fail_memory();
-  } else {
+  }
+  if (out.patterns) {
     const char* letters = report;
     if (report[0] == '(' || report[0] == '[') { col.combine = report[0]; ++letters; }
     col.letters = letters;
@@ -135,35 +175,40 @@
     if (sig_aborted()) return user_abort();
     return fail_memory();
   }
-  if (spectrum) {
-    PyRef res(psp_toPyObj(rep->psp, report[0]));
-    if (!res) PyErr_Clear();
-    miner.reset();
-    if (sig_aborted()) { res.reset(); return user_abort(); }
-    if (!res) return fail_memory();
-    return res.release();
+  // The spectrum belongs to the reporter, which is deleted with the miner:
+  // convert it first.
+  PyRef counts;
+  if (out.spectrum) {
+    counts.reset(psp_toPyObj(rep->psp, out.spectrum));
+    if (!counts) PyErr_Clear();
   }
   miner.reset();
-  if (sig_aborted()) { list.reset(); return user_abort(); }
-  return list.release();
+  if (sig_aborted()) {
+    list.reset();
+    counts.reset();
+    return user_abort();
+  }
+  if (out.spectrum && !counts) return fail_memory();
+  return join_output(out, list, counts);
 }
 
 }  // namespace
 
 PyObject* py_tesmira(PyObject* self, PyObject* args, PyObject* kwds) {
   static const char* kwlist[] = {"trains", "target", "width", "supp", "zmin", "zmax",
-                                 "report", "algo", "mode", "mix", "border", nullptr};
+                                 "report", "algo", "mode", "mix", "border", "spectrum", nullptr};
   PyObject* trains = nullptr;
   PyObject* border = nullptr;
   const char* starget = "c";
   const char* report = "a";
   const char* salgo = "";
   const char* smode = "";
+  const char* spectrum = nullptr;         // none: no spectrum next to the patterns
   double width = 0.003, supp = 2.0, mix = 0.0;
   long zmin = 2, zmax = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|sddllsssdO", const_cast<char**>(kwlist),
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|sddllsssdOz", const_cast<char**>(kwlist),
                                    &trains, &starget, &width, &supp, &zmin, &zmax, &report,
-                                   &salgo, &smode, &mix, &border))
+                                   &salgo, &smode, &mix, &border, &spectrum))
     return nullptr;
   const int target = check_head(starget, width, &supp);
   if (target < 0) return nullptr;
@@ -180,18 +225,20 @@
       default: break;
     }
   }
+  OutputForm out;
+  if (!check_output(report, spectrum, &out)) return nullptr;
   InterruptScope scope;
   TrainSet* set = tns_fromPyObj(trains);
   if (!set) return nullptr;
   return mine_and_convert(set, miner_params(target, zmin, zmax, algo, mode, width, supp, mix),
-                          true, report, border, std::nullopt,
+                          true, report, out, border, std::nullopt,
                           [](Miner* m) { return tsm_mine(m); });
 }
 
 PyObject* py_tesmwox(PyObject* self, PyObject* args, PyObject* kwds) {
   static const char* kwlist[] = {"trains", "target", "width", "supp", "simcov", "simps",
                                  "sim", "beg", "end", "zmin", "zmax", "report", "algo",
-                                 "mode", "border", nullptr};
+                                 "mode", "border", "spectrum", nullptr};
   PyObject* trains = nullptr;
   PyObject* simps = nullptr;
   PyObject* border = nullptr;
@@ -200,12 +247,14 @@
   const char* report = "a";
   const char* salgo = "i";
   const char* smode = "";
+  const char* spectrum = nullptr;         // none: no spectrum next to the patterns
   double width = 0.003, supp = 2.0, sim = 0.01;
   double beg = -HUGE_VAL, end = HUGE_VAL;
   long zmin = 2, zmax = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|sddsOdddllsssO", const_cast<char**>(kwlist),
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|sddsOdddllsssOz", const_cast<char**>(kwlist),
                                    &trains, &starget, &width, &supp, &ssim, &simps, &sim, &beg,
-                                   &end, &zmin, &zmax, &report, &salgo, &smode, &border))
+                                   &end, &zmin, &zmax, &report, &salgo, &smode, &border,
+                                   &spectrum))
     return nullptr;
   const int target = check_head(starget, width, &supp);
   if (target < 0) return nullptr;
@@ -244,6 +293,8 @@
       default: break;
     }
   }
+  OutputForm out;
+  if (!check_output(report, spectrum, &out)) return nullptr;
   InterruptScope scope;
   TrainSet* set = tns_fromPyObj(trains);
   if (!set) return nullptr;
@@ -251,7 +302,7 @@
   std::optional<double> spectrum_smin;
   if (measure != SIM_NONE && (mode & TSM_EXCHANGE)) spectrum_smin = frac;
   return mine_and_convert(set, miner_params(target, zmin, zmax, algo, mode, width, supp, 0.0),
-                          false, report, border, spectrum_smin, [&](Miner* m) {
+                          false, report, out, border, spectrum_smin, [&](Miner* m) {
                             if (measure == SIM_NONE) return tsm_mine(m);
                             return tsm_wox(m, measure, params, frac, beg, end);
                           });
